The timeline tests check whether a play request may return at a given frame, but they do not check `earliestReturnFrame`, which names the frame at which it may. A wrong answer there would release a request too early or too late, and these tests would still pass. The foreground rule cases should also state the frame at which the request returns and confirm that the rule first holds there. Cover rests shorter than the margin, sounds queued after the sink ran dry, and a timeline whose played segments have been dropped. Existing checks must keep their strength.

The foreground rule has two faces in the timeline interface. `requestMayReturn` answers yes or no for one played frame, and `earliestReturnFrame` is documented as the first frame from `playedFrame` on at which the rule holds. The tests exercise only the first. The `RuleCase` table carries a `mayReturn` flag, and its loop compares that flag with `requestMayReturn` and nothing else. If `earliestReturnFrame` were off by a whole sound, no expectation here would notice. The code that waits for a request to finish probably relies on that frame, so an error would be heard as a hitch or a late return.

The table already holds the right situations: an empty queue, a tone far from its end, a silent end playing, one element waiting and two waiting. What it lacks is the answer in frames. I replace the flag with `returnsAt`, the first frame from `played` on at which the rule holds. The yes-or-no answer follows from it, because the request may return at `played` exactly when `returnsAt` equals `played`. The old check therefore survives as a comparison with `c.returnsAt == c.played`, and a row cannot contradict itself as it could with two separate columns.

The alternative is a separate test with its own list of queues and frames for `earliestReturnFrame`. That would repeat most of the same setups, and the two lists could drift apart. Another option is to scan frame by frame with `requestMayReturn` and compare the result. That would test agreement between the two functions, but a mistake shared by both would pass. Literal expected frames in the table avoid this, and a reader can check each one by hand.

Take the row with a single `kDot` at played frame 0. A step is 120 frames and the margin `kTickFrames` is 480 frames, so the tone ends at 7440 and the whole note at 8400. Today the row says only `false`, and any result of `earliestReturnFrame` goes unnoticed. With the new column the row expects 6960, which is `kDotTone - kTickFrames`. The silent end is no element, so nothing is waiting at that point and the margin alone decides.

The row with `kDot`, `kGap` and `kDot` at `kDotTone - kTickFrames` is more telling. The tone is within its margin, but two elements still wait, so the present flag is `false`. Reaching the margin of the silent end does not help either, because the rest and the second note still wait. Only when the rest plays does the count fall to one, and then its own end at 12360 has to come within 480 frames. The expected frame is 11880, which is `kGapEnd - kTickFrames`. An implementation that looked only at the segment playing would get this wrong.

The present rows use sounds much longer than the margin, so the answer is always the played frame or a segment's end less the margin. Segments shorter than the margin behave differently. I add `kSliver`, a rest of 2 steps or 240 frames, and queue three of them. At frame 0 two still wait. At frame 240 the second starts, one waits, and the playing rest ends within the margin at once. The answer is therefore `2 * kStepFrames`, the start of a segment rather than a point before its end.

Inside the loop I also check the meaning of "first" directly. `requestMayReturn` must be true at `returnsAt`, and when `returnsAt` lies after `played` it must be false one frame earlier. This ties the two functions together at the boundary. With several expectations per row, the description of the row moves into a `SCOPED_TRACE`, so each failure still reports the number of sounds and the played frame.

Two situations do not fit the table, because it queues everything from frame 0. The first is a gap left by a dry sink. With a second dot starting at `kDotEnd + 960`, a request at `kDotEnd + 10` returns immediately, so the frame is `kDotEnd + 10` itself. Once a rest is queued behind that dot, two elements wait through the gap, and the request returns near the end of the second dot's tone, at `kDotEnd + 960 + kDotTone - kTickFrames`. The second situation is a timeline after `dropPlayed`. There the rest starting at `kDotEnd` is in front and one later dot waits, so the frame must be `kGapEnd - kTickFrames`.

These expectations rest on the documented contract of `earliestReturnFrame` and on the rule as the existing rows already pin it down, including the inclusive boundary at exactly `kTickFrames`. Nothing outside the tests needs to change, and no new header is required, since `earliestReturnFrame` is declared next to `requestMayReturn`. What these cases should hold fast is the exact frame: one frame early breaks the rule, and one frame late makes the caller wait for no reason.

@@ -10,6 +10,7 @@
 // "L9","A" at tempo 150: 62 steps of tone, 8 silent; "P19": 33 steps.
 const Sound kDot{1760, 62, 8};
 const Sound kGap{0, 33, 0};
+const Sound kSliver{0, 2, 0};  // a rest shorter than the rule's margin
 constexpr uint64_t kDotTone = 62 * kStepFrames;
 constexpr uint64_t kDotEnd = 70 * kStepFrames;
 constexpr uint64_t kGapEnd = kDotEnd + 33 * kStepFrames;
@@ -30,40 +31,47 @@
   dropPlayed(timeline, kDotEnd);
   EXPECT_EQ(timeline.segments.size(), 3u);
   EXPECT_EQ(timeline.segments.front().start, kDotEnd);
+  EXPECT_EQ(earliestReturnFrame(timeline, kDotEnd), kGapEnd - kTickFrames);
 }
 
 struct RuleCase {
   std::vector<Sound> queued;  // queued from frame 0
   uint64_t played;
-  bool mayReturn;
+  uint64_t returnsAt;  // the first frame from `played` on at which the rule holds
 };
 
 TEST(TimelineTest, ForegroundRuleOnTheSinkClock) {
   const RuleCase cases[] = {
-      {{}, 0, true},  // nothing queued: the request waits for nothing
-      {{}, 123456, true},
-      {{kDot}, 0, false},  // the dot's tone plays, far from its end
-      {{kDot}, kDotTone - kTickFrames - 1, false},
-      {{kDot}, kDotTone - kTickFrames, true},  // its silent end does not count as waiting
-      {{kDot}, kDotTone, false},               // silent end playing, far from its end
-      {{kDot}, kDotEnd - kTickFrames, true},
-      {{kDot}, kDotEnd, true},                       // all heard
-      {{kDot, kGap}, kDotTone - kTickFrames, true},  // one rest waits
-      {{kDot, kGap}, kDotEnd - kTickFrames, true},
-      {{kDot, kGap}, kDotEnd, false},  // the rest plays
-      {{kDot, kGap}, kGapEnd - kTickFrames, true},
-      {{kDot, kGap, kDot}, kDotTone - kTickFrames, false},  // two wait
-      {{kDot, kGap, kDot}, kDotEnd - kTickFrames, false},
-      {{kDot, kGap, kDot}, kGapEnd - kTickFrames - 1, false},
-      {{kDot, kGap, kDot}, kGapEnd - kTickFrames, true},
-      {{kGap, kGap, kGap}, 33 * kStepFrames - kTickFrames, false},
-      {{kGap, kGap, kGap}, 66 * kStepFrames - kTickFrames, true},
+      {{}, 0, 0},  // nothing queued: the request waits for nothing
+      {{}, 123456, 123456},
+      {{kDot}, 0, kDotTone - kTickFrames},  // the dot's tone plays, far from its end
+      {{kDot}, kDotTone - kTickFrames - 1, kDotTone - kTickFrames},
+      {{kDot}, kDotTone - kTickFrames, kDotTone - kTickFrames},  // its silent end does not wait
+      {{kDot}, kDotTone, kDotEnd - kTickFrames},  // silent end playing, far from its end
+      {{kDot}, kDotEnd - kTickFrames, kDotEnd - kTickFrames},
+      {{kDot}, kDotEnd, kDotEnd},                                      // all heard
+      {{kDot, kGap}, kDotTone - kTickFrames, kDotTone - kTickFrames},  // one rest waits
+      {{kDot, kGap}, kDotEnd - kTickFrames, kDotEnd - kTickFrames},
+      {{kDot, kGap}, kDotEnd, kGapEnd - kTickFrames},  // the rest plays
+      {{kDot, kGap}, kGapEnd - kTickFrames, kGapEnd - kTickFrames},
+      {{kDot, kGap, kDot}, kDotTone - kTickFrames, kGapEnd - kTickFrames},  // two wait
+      {{kDot, kGap, kDot}, kDotEnd - kTickFrames, kGapEnd - kTickFrames},
+      {{kDot, kGap, kDot}, kGapEnd - kTickFrames - 1, kGapEnd - kTickFrames},
+      {{kDot, kGap, kDot}, kGapEnd - kTickFrames, kGapEnd - kTickFrames},
+      {{kGap, kGap, kGap}, 33 * kStepFrames - kTickFrames, 66 * kStepFrames - kTickFrames},
+      {{kGap, kGap, kGap}, 66 * kStepFrames - kTickFrames, 66 * kStepFrames - kTickFrames},
+      {{kSliver, kSliver, kSliver}, 0, 2 * kStepFrames},  // as soon as the second starts
   };
   for (const RuleCase& c : cases) {
     Timeline timeline;
     queueSounds(timeline, c.queued, 0);
-    EXPECT_EQ(requestMayReturn(timeline, c.played), c.mayReturn)
-        << c.queued.size() << " sounds, played " << c.played;
+    SCOPED_TRACE(testing::Message() << c.queued.size() << " sounds, played " << c.played);
+    EXPECT_EQ(requestMayReturn(timeline, c.played), c.returnsAt == c.played);
+    EXPECT_EQ(earliestReturnFrame(timeline, c.played), c.returnsAt);
+    EXPECT_TRUE(requestMayReturn(timeline, c.returnsAt));
+    if (c.returnsAt > c.played) {
+      EXPECT_FALSE(requestMayReturn(timeline, c.returnsAt - 1));
+    }
   }
 }
 
@@ -72,8 +80,11 @@
   queueSounds(timeline, {kDot}, 0);
   queueSounds(timeline, {kDot}, kDotEnd + 960);  // the sink's buffer is ahead of the ear
   EXPECT_TRUE(requestMayReturn(timeline, kDotEnd + 10));
+  EXPECT_EQ(earliestReturnFrame(timeline, kDotEnd + 10), kDotEnd + 10);
   queueSounds(timeline, {kGap}, kDotEnd + 960);
   EXPECT_FALSE(requestMayReturn(timeline, kDotEnd + 10));
+  // Two wait until the second dot starts; then its tone has to near its end.
+  EXPECT_EQ(earliestReturnFrame(timeline, kDotEnd + 10), kDotEnd + 960 + kDotTone - kTickFrames);
 }
 
 }  // namespace
